The outcome handling in Import repeats itself: both exception handlers log the same error line and then pass the same id and uploaded values on by hand. Please have this written once, so the two failure paths cannot drift apart. Log texts and entry results must stay the same.

Import records its result through the lambda finish, which takes a state, an ID, an error text and the uploaded flag. The handlers for EFileExists and std::exception both format "%s: error: %s" with filename, log it, and then call finish with id, the same message and uploaded. Only the state and the source of the message differ. The repetition arises because finish is declared before id and uploaded, so it cannot capture them and every call has to supply them.

I declare uploaded and id first and let finish read them by reference, which leaves it with the state and the error text as parameters. A second lambda, fail, logs the error line and then calls finish. Moving the logging into finish itself would be wrong, because the success path logs a different text with the ID. A single catch block that tests the exception type would also remove the duplication, but it would hide the distinction that the two handlers now make plain, so I keep both of them in their present order.

The success call needs care, since it passes a literal true where the handlers pass uploaded. According to the comment on that variable, true means that only the clean-up failed, so it has to be set before the clean-up starts and must still be true when isDone is recorded. Log has to stay outside the lock on fMutex, because it probably takes that mutex itself. For this reason fail calls Log before finish acquires the lock, which is also the present order.

Take "/in/song.mp3" and an EFileExists with the message "exists". Both forms log "/in/song.mp3: error: exists" and store isSkipped without touching ErrorTickCount. For a general exception with id "42" and uploaded true, both store isError, "42", the message and true, and set ErrorTickCount. Tests should pin down the log line and the resulting state for a skip and for an error, plus the ID after a successful import.

@@ -353,8 +353,12 @@
     ioEntry.Folder.reset();
     filename = ioEntry.Filename;
   }
+  // Declared outside the try so the handlers know how far it got: false means the import failed
+  // and is retried after kRetryMs, true means only the clean-up failed.
+  bool uploaded = false;
+  QString id;
   // Sets all result fields under one lock, so Rows cannot show a new state with an old message.
-  auto finish = [&](dbimporter::TImportState state, const QString& id, const QString& error, bool uploaded) {
+  auto finish = [&](dbimporter::TImportState state, const QString& error) {
     std::lock_guard lock(fMutex);
     ioEntry.State = state;
     ioEntry.ID = id;
@@ -362,10 +366,10 @@
     ioEntry.Uploaded = uploaded;
     if (state == isError) ioEntry.ErrorTickCount = NowMs();
   };
-  // Declared outside the try so the handlers know how far it got: false means the import failed
-  // and is retried after kRetryMs, true means only the clean-up failed.
-  bool uploaded = false;
-  QString id;
+  auto fail = [&](dbimporter::TImportState state, const QString& message) {
+    Log(FillS(Tr("%s: error: %s"), {filename, message}));
+    finish(state, message);
+  };
   try {
     IFactory& factory = FactoryOf(fInstance);
     Ref<IPlaylistItem> item = factory.CreatePlaylistItemFromFile(filename, folder->GetImportTasks(), nullptr);
@@ -436,16 +440,13 @@
     // For "a.mp3" this is "a.mp3.vmd"; the result is ignored, so a missing one does no harm.
     QFile::remove(filename + QStringLiteral(".vmd"));
     Log(FillS(Tr("%s: done, ID: %s"), {filename, id}));
-    finish(isDone, id, {}, true);
+    finish(isDone, {});
   } catch (const EFileExists& e) {
-    Log(FillS(Tr("%s: error: %s"), {filename, e.Message()}));
     // This handler has to stand before the general one, which would turn the skip into an error
     // with timed retries.
-    finish(isSkipped, id, e.Message(), uploaded);
+    fail(isSkipped, e.Message());
   } catch (const std::exception& e) {
-    const QString message = ErrorText(e);
-    Log(FillS(Tr("%s: error: %s"), {filename, message}));
-    finish(isError, id, message, uploaded);
+    fail(isError, ErrorText(e));
   }
 }
 
